The channel-name dialog lets the user type names that cannot be stored. The entry accepts 8 characters, but a name holds 8 bytes, and a Chinese character takes two. The surplus is cut only on OK, just as the dialog closes, and characters outside the code page turn into "?" at that same moment.

While typing or pasting, the entry should hold only text that can be stored: input that does not fit is refused without losing the characters after the cursor, and unsupported characters appear as "?" at once. A count such as "7/8" under the entry should show the bytes used.

The entry and the stored name are measured in different units. edName has a maximum length of 8, which counts characters, while ChannelNameBytes encodes the text and cuts the result to 8 bytes. For plain ASCII the two limits agree. A Chinese character takes two bytes, so four of them already fill the name, yet the entry goes on accepting characters up to eight.

The user learns about the cut too late. btnOKClick does write the stored text back into edName, but the next statement closes the dialog, so the corrected text is practically never seen. The same holds for a character that the code page lacks: EncodeAnsi turns it into '?', and that result also reaches the entry just before Close. The dialog therefore has to apply the rule while the user can still react to it.

Two examples show the difference. Take "Mic-One号", which is 8 characters and 9 bytes. Today the entry accepts it whole, and OK stores "Mic-One" followed by one zero byte. With the new lines the last character is refused as it is typed, the entry stays at "Mic-One" and the count reads "7/8". Now take "中中中中", which fills all 8 bytes, and type "A" at the very front. Today the entry shows five characters, and OK stores "A中中中", so the last character of the old name is lost. With the new lines the "A" is refused and the name stays as it was.

The second example decides how surplus input is handled. The obvious shortcut is to run the typed text through ChannelNameBytes on each keystroke and show the result, but that always cuts the tail, so an insertion in the middle would push out characters that the user did not touch. Instead I split the text at the cursor and drop characters from the end of the part before it, because that is where typed or pasted input has just landed. A paste that is too long keeps its beginning, as far as it fits, and the text after the cursor survives.

I also consider a QValidator on edName, since it is the usual Qt tool for restricting input. It would run for text set from code as well, and QLineEdit emits returnPressed only for input that the validator accepts. Return is wired to the click of btnOK here, so a validator could make Return do nothing on a text that OK handles today. The textEdited signal fires for user edits and not for setText, which is the scope I want. It also means that the handler can call setText without triggering itself again.

The order inside the fitting step matters. Both parts go through the codec first, and only then are characters dropped. An emoji is two QChar units in a QString but a single '?' after conversion, so measuring afterwards gives the right size. GBK characters each occupy one QChar, so removing one unit at a time cannot split a character. The cursor then goes to the end of the fitted front part, which is also correct when the conversion has shortened that part.

When the fitted text equals what the entry already shows, the handler leaves the entry alone. This is the common case, and it keeps the cursor and the undo history untouched. When the text does change, setText clears the undo history of the entry. I accept that: an undo step that brought back refused input would only be refused again.

The count needs its own label. The entry ends at y = 70 and the buttons start at y = 98, so an 18-pixel label at y = 74 fits between them without moving anything. The header has no member for it, and none is needed, because a local pointer captured by the lambda is enough and the form owns the label as its parent. The count hangs on textChanged rather than textEdited, so that a name filled in by code is counted too. It reads edName->text() instead of the signal's argument, because the handler may replace the text while an outer textChanged with the older value is still to be emitted. One direct call sets the initial "0/8".

The conversion in btnOKClick has to stay. Text set from code bypasses textEdited and can still be too long, and the main window must always receive bytes that are cut properly. ChannelNameBytes is also used by the channel-name list dialog, so its results must not change; it merely takes the encoding helper and the named size in place of the direct call and the literal 8. The comment beside the maximum length needs new wording, as does the description at the top, because both would otherwise leave out the new limit.

Tests should insert "Mic-One号" as user input and expect "Mic-One" with "7/8" before OK is clicked. They should insert "A" at the front of "中中中中" and expect the text unchanged with the cursor at 0. An emoji should show as "?" and count as one byte. A final case should call setText with an over-long name, click OK and check that the stored bytes are still cut on a character boundary.

@@ -1,10 +1,15 @@
 /*
  * Builds the channel-name dialog in code and turns its entry into the 8 name bytes handed to the
- * main window. On show, the form fills its texts and then focuses and selects the entry. OK or
- * Return converts the text, shows the stored result and closes the dialog before the name is
- * applied.
+ * main window. While the user types, the entry keeps to what those bytes can store, and a count
+ * under it shows how many are used. On show, the form fills its texts and then focuses and selects
+ * the entry. OK or Return converts the text, shows the stored result and closes the dialog before
+ * the name is applied.
  */
 #include "channels/TfmChannelName.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "channels/TfmMainChannels.h"
 #include "links/windows/ConnectionWindows.h"
@@ -12,9 +17,39 @@
 
 namespace kova::channels {
 
+namespace {
+
+// The size of a stored channel name.
+constexpr std::size_t kNameBytes = 8;
+
+std::string ToAnsi(const QString& text) { return platform::EncodeAnsi(text.toStdString()); }
+
+QString FromAnsi(std::string_view bytes) {
+    return QString::fromStdString(platform::DecodeAnsi(bytes));
+}
+
+// A text for the entry and the cursor position in it.
+struct FittedEntry {
+    QString text;
+    int cursor;
+};
+
+// The typed text as a name can store it. Input has just landed before the cursor, so what does
+// not fit is dropped from there and the text after the cursor stays.
+FittedEntry FitEntry(const QString& typed, int cursor) {
+    // Converted first: a character outside the code page is a single '?' from here on, and every
+    // other one is a single QChar, so chop(1) splits none.
+    QString before = FromAnsi(ToAnsi(typed.left(cursor)));
+    const QString after = FromAnsi(ToAnsi(typed.mid(cursor)));
+    while (!before.isEmpty() && ToAnsi(before + after).size() > kNameBytes) before.chop(1);
+    return {before + after, int(before.size())};
+}
+
+}  // namespace
+
 std::array<std::uint8_t, 8> ChannelNameBytes(const QString& typed) {
-    const std::string ansi = platform::EncodeAnsi(typed.toStdString());
-    const std::string_view cut = platform::CutAnsi(ansi, 8);
+    const std::string ansi = ToAnsi(typed);
+    const std::string_view cut = platform::CutAnsi(ansi, kNameBytes);
     // The array is value-initialised, so the bytes past the cut name stay 0.
     std::array<std::uint8_t, 8> name{};
     std::copy(cut.begin(), cut.end(), name.begin());
@@ -40,14 +75,31 @@
     edName = new QLineEdit(this);
     edName->setObjectName("edName");
     edName->setGeometry(76, 42, 148, 28);
-    // The limit counts characters; ChannelNameBytes still cuts to 8 bytes.
-    edName->setMaxLength(8);
+    // This limit counts characters; the textEdited handler below keeps typed text to 8 bytes.
+    edName->setMaxLength(int(kNameBytes));
+    auto* lbCount = new QLabel(this);
+    lbCount->setObjectName("lbCount");
+    lbCount->setGeometry(76, 74, 148, 18);
+    lbCount->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     // Return goes through the OK button's click, the same path as a mouse click.
     QObject::connect(edName, &QLineEdit::returnPressed, this, [this] { btnOK->Click(); });
     btnOK = links::MakeButton(this, "btnOK", 20, 98, 90, 32);
     bnCancel = links::MakeButton(this, "bnCancel", 130, 98, 90, 32);
     btnOK->SetOnClick(TNotifyEvent([this](QObject*) { btnOKClick(); }));
     bnCancel->SetOnClick(TNotifyEvent([this](QObject*) { bnCancelClick(); }));
+    // Only user input raises textEdited, so the setText here does not come back.
+    QObject::connect(edName, &QLineEdit::textEdited, this, [this] {
+        const FittedEntry fitted = FitEntry(edName->text(), edName->cursorPosition());
+        if (fitted.text == edName->text()) return;
+        edName->setText(fitted.text);
+        edName->setCursorPosition(fitted.cursor);
+    });
+    // Reads the entry itself: the signal's text is out of date once the handler above replaced it.
+    const auto showCount = [this, lbCount] {
+        lbCount->setText(QString("%1/%2").arg(int(ToAnsi(edName->text()).size())).arg(int(kNameBytes)));
+    };
+    QObject::connect(edName, &QLineEdit::textChanged, this, showCount);
+    showCount();
     SetOnShow(TNotifyEvent([this](QObject*) {
         FormShow();
         FormActivate();
@@ -76,11 +128,11 @@
 
 void TfmChannelName::btnOKClick() {
     const auto name = ChannelNameBytes(edName->text());
-    // The shown text ends at the first NUL, or takes all 8 bytes when there is none, so the entry
-    // shows exactly what is stored.
+    // Typed text fits already, but text set from code may not. The shown text ends at the first
+    // NUL, or takes all 8 bytes when there is none, so the entry shows exactly what is stored.
     const std::string shown(reinterpret_cast<const char*>(name.data()),
                             std::find(name.begin(), name.end(), 0) - name.begin());
-    edName->setText(QString::fromStdString(platform::DecodeAnsi(shown)));
+    edName->setText(FromAnsi(shown));
     // The dialog closes before the main window applies the name.
     Close();
     main_.ApplyChannelName(Channel, name);
